The random check of the bill writers compares only a row count and two signed totals for each processing. A negative debit stored as a positive credit, a cent lost on one row and gained on the next, or rows stored out of order would all go unnoticed. The line quantities are drawn but never compared with anything. Make the check hold for each stored row: its bill and line, its amounts in the columns bd_c picks with their own sign, its quantity, and its place in the order of bills and lines. Keep every present check and the bills the seed draws.

The property test draws random bills, works out what each processing should leave in the ledger, and compares that with what the writers stored. The expectation is an Expected value per processing with three figures: rows, net and netF. The last two are sums of rounded amounts, added when bd_c is true and subtracted otherwise. That is a sound statement about totals, but it says little about the single rows behind them.

The first gap is the sign. net is one signed figure, so a debit of -12.35 and a credit of 12.35 both come to -12.35. The writers promise something stricter: bd_c alone picks the debit or the credit columns, and a negative amount stays negative there. A writer that moved a negative debit to the credit side with its sign flipped would break that promise. It would still give the right rows, the right net and no row with both a debit and a credit amount.

The second gap is compensation within a processing. Take a debit bill with two lines of 0.0350 and 0.0250, each with the same foreign amount. Rounded half away from zero they are 0.04 and 0.03, so net is 0.07. If the writer stored 0.03 on the first line and 0.04 on the second, net would still be 0.07 and the row count would still be 2. Nothing in the present comparison can tell these two ledgers apart.

The third gap is the quantity. randomBill gives every line an iAmount_s between -2.5 and 2.5 in steps of a half, but Expected has no member for a quantity and the add lambda does not receive one. The value is drawn and then forgotten. The bill's own quantity is not set here at all, so a head row always carries the default of zero.

All three gaps have one cause: the expectation is reduced to sums before it is compared. I therefore want to keep what each item should become as a row. A small struct, PostedRow, holds the bill number, the line id, and the two amounts and the quantity of each side. Expected gets a list of them, filled in the same place where rows, net and netF are counted, so that one skip rule governs both forms.

PostedRow holds debit and credit separately instead of one signed amount plus a flag. With a signed amount I would have to compute debit minus credit again when reading the table, and that would bring back the sign gap. With separate members, the side that bd_c does not pick must be exactly zero, and the picked side must carry the sign of the item. For the debit of -12.3456 the expected row has debit -12.35 and credit 0.00. A stored row with debit 0.00 and credit 12.35 is then unequal, although its net is the same.

I could also sharpen the totals with separate sums for debit and credit. That would catch the flipped sign, but not the two lines with 0.03 and 0.04 exchanged, and not the order. Comparing rows covers all of these with one equality, and a failure names the row that is wrong. The totals stay as they are, because they come from a separate query and are cheap to keep as a second view of the same data.

To tie a stored row to its item I need an identity that the writers carry through. The bill number is there already as cVouchID. A line's iInvID is written to the row's iBVid, and a head row carries no line columns, so a null there reads as 0 through toInt64. I give each line the id n * 10 + i + 1. A bill has at most four lines, so the ids are distinct over all bills, and since n starts at 1 the smallest is 11. It can never be confused with the 0 of a head row.

The head quantity needs a value, and the obvious way is another call of between. That would shift every later draw from the fixed seed, and the test would silently move to other bills. I derive it from the bill number instead: (n % 11 - 5) * 0.5. Bill 3 gets -1.0 and bill 8 gets 1.5. The amounts, flags and line counts remain those that the seed gives now. A bill with lines carries this quantity too, which is useful, since it must not turn up on any of its rows.

Quantities are doubles, so exact equality needs a thought. Every value used is a multiple of a half, which a double represents exactly. The writers round a head row's quantity to the session's quantity decimals, and the fixture's session has three of them, so such a value comes through unchanged. A tolerance would only weaken the comparison.

The order matters as well, because the writers promise to store rows in the order of the bills and their lines. The fixture's rows() returns the ledger in stored order, so I append each row to the list of its processing and compare position by position. I group by processing rather than comparing one long sequence. Otherwise a single missing row would shift everything behind it and report failures in processings that are fine.

If the lists differ in length, I compare the common part and then the sizes, so a missing row neither reads past the end nor hides the first difference. A processing without rows has an empty list on both sides, because value() supplies a default Expected for it. PostedRow also gets a stream operator, since otherwise a failed equality would print raw bytes and not the bill, the line and the amounts.

The new rows only show the sign rule if negative amounts really occur on both sides. The test already guards against drawing too little with its limit of 50 rows, and I add the same kind of guard here: at least one negative debit and one negative credit among the expected rows. About half of the nonzero draws are negative and bd_c is an even choice, so this holds comfortably for any sequence the standard library's distribution is likely to produce.

What remains to be checked is that the ledger table names its quantity columns iDAmount_s and iCAmount_s. This is very probably so, since the ledger-row image that the module writes uses exactly those names beside iDAmount and iCAmount. No writer code has to change, because the stricter expectation only spells out rules that the writers already state. The comment at the top of the test should state the row-level property too, so that a reader knows both levels are intended.

@@ -1,10 +1,15 @@
 // Property check of the bill writers over random bill lists: per
 // processing the ledger moves exactly the rounded amounts of the items that
 // are not below half a cent, in the direction bd_c says, one row per item,
-// and no row carries both a debit and a credit amount.
+// and no row carries both a debit and a credit amount. Row by row, in the
+// order of the bills and their lines, each item's amounts and quantity stand
+// in the columns bd_c picks, with their own sign, under its bill and line.
 #include "LedgerTestKit.h"
 
+#include <QList>
 #include <QMap>
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 using namespace arap;
@@ -12,11 +17,37 @@
 
 namespace {
 
-// The default is zero rows and zero sums, which also stands for a processing that stored nothing.
+// What one ledger row holds of its item. Both sides are kept apart: a negative debit and a
+// positive credit have the same net, but only one of them is right.
+struct PostedRow {
+    QString bill;     // cVouchID
+    qint64 line = 0;  // iBVid; 0 on a head row
+    Money debit;
+    Money debitF;
+    double debitS = 0;
+    Money credit;
+    Money creditF;
+    double creditS = 0;
+
+    bool operator==(const PostedRow&) const = default;
+};
+
+// A row in failure messages: local amount / foreign amount / quantity of each side.
+std::ostream& operator<<(std::ostream& os, const PostedRow& r)
+{
+    return os << "bill " << r.bill.toStdString() << " line " << r.line
+              << ": debit " << r.debit.toString(4).toStdString() << " / " << r.debitF.toString(4).toStdString()
+              << " / " << r.debitS
+              << ", credit " << r.credit.toString(4).toStdString() << " / " << r.creditF.toString(4).toStdString()
+              << " / " << r.creditS;
+}
+
+// The default is no rows and zero sums, which also stands for a processing that stored nothing.
 struct Expected {
     int rows = 0;
     Money net;   // Σ ± rounded local amounts, + for bd_c
     Money netF;  // the same in foreign currency
+    QList<PostedRow> posted;  // the rows themselves, in the order they are stored
 };
 
 // Draws random bills and works out, independently of the writers, what each one should leave in
@@ -60,6 +91,9 @@
         // Two times in three the foreign amount equals the local one. Otherwise it is drawn anew,
         // so one can be below half a cent while the other is not.
         b->iAmount_f = between(0, 2) ? b->iAmount : randomAmount();
+        // Taken from the number and not drawn, so the seed still gives the same bills. Halves are
+        // exact in a double. A bill with lines must not post it.
+        b->iAmount_s = (n % 11 - 5) * 0.5;
         // Zero lines is a wanted case: the bill's own amounts are then posted.
         const int lines = between(0, 4);
         for (int i = 0; i < lines; ++i) {
@@ -67,16 +101,33 @@
             l->iAmount = randomAmount();
             l->iAmount_f = between(0, 2) ? l->iAmount : randomAmount();
             l->iAmount_s = between(-5, 5) * 0.5;
+            // Distinct over all bills, as none has more than four lines, and never a head row's 0.
+            l->iInvID = n * 10 + i + 1;
             b->InvList->Add(l);
         }
         return b;
     }
 
-    // Adds to the totals what one bill should store, with the lines as items or, when there are
-    // none, the bill itself.
+    // The row r of the ledger in the form the expectation has.
+    static PostedRow storedRow(const RecordSet& rs, int r)
+    {
+        PostedRow row;
+        row.bill = rs.at(r, "cVouchID").toString();
+        row.line = rs.at(r, "iBVid").toInt64();
+        row.debit = rs.at(r, "iDAmount").toMoney();
+        row.debitF = rs.at(r, "iDAmount_f").toMoney();
+        row.debitS = rs.at(r, "iDAmount_s").toDouble();
+        row.credit = rs.at(r, "iCAmount").toMoney();
+        row.creditF = rs.at(r, "iCAmount_f").toMoney();
+        row.creditS = rs.at(r, "iCAmount_s").toDouble();
+        return row;
+    }
+
+    // Adds to the totals and the rows what one bill should store, with the lines as items or, when
+    // there are none, the bill itself.
     static void expect(Expected& e, const clsBill& b)
     {
-        const auto add = [&](Money local, Money foreign) {
+        const auto add = [&](qint64 line, Money local, Money foreign, double quantity) {
             // The limits are strict: 49 units is below half a cent, 50 is not.
             const auto below = [](Money m) { return m.units() > -50 && m.units() < 50; };
             // An item is skipped when both amounts are below. With 0.0049 local and 0.0200 foreign
@@ -87,10 +138,21 @@
             // 0.02 together, while rounding their sum of 0.0120 would give 0.01.
             e.net += b.bd_c ? local.rounded(2) : -local.rounded(2);
             e.netF += b.bd_c ? foreign.rounded(2) : -foreign.rounded(2);
+            // The row keeps the item's sign on the side bd_c picks; the other side stays zero.
+            PostedRow row;
+            row.bill = b.cVouchID;
+            row.line = line;
+            (b.bd_c ? row.debit : row.credit) = local.rounded(2);
+            (b.bd_c ? row.debitF : row.creditF) = foreign.rounded(2);
+            (b.bd_c ? row.debitS : row.creditS) = quantity;
+            e.posted.append(row);
         };
-        if (b.InvList->count() == 0) add(b.iAmount, b.iAmount_f);
+        if (b.InvList->count() == 0) add(0, b.iAmount, b.iAmount_f, b.iAmount_s);
         // InvList counts from 1, so the loop includes count() itself.
-        for (long i = 1; i <= b.InvList->count(); ++i) add(b.InvList->item(i)->iAmount, b.InvList->item(i)->iAmount_f);
+        for (long i = 1; i <= b.InvList->count(); ++i) {
+            const auto l = b.InvList->item(i);
+            add(l->iInvID, l->iAmount, l->iAmount_f, l->iAmount_s);
+        }
     }
 };
 
@@ -137,10 +199,16 @@
     QMap<QString, Expected> stored;
     for (int r = 0; r < got.recordCount(); ++r) {
         const QString no = got.at(r, "cCancelNo").toString();
-        stored[no] = Expected{got.at(r, "n").toInt(), got.at(r, "net").toMoney(), got.at(r, "netF").toMoney()};
+        stored[no] = Expected{got.at(r, "n").toInt(), got.at(r, "net").toMoney(), got.at(r, "netF").toMoney(), {}};
         EXPECT_EQ(got.at(r, "mixed").toInt(), 0) << no << ": a row with debit and credit amounts";
     }
+    // The single rows, each processing's in the order they were stored.
+    const RecordSet all = rows();
+    for (int r = 0; r < all.recordCount(); ++r)
+        stored[all.at(r, "cCancelNo").toString()].posted.append(storedRow(all, r));
     int checkedRows = 0;
+    int redDebits = 0;
+    int redCredits = 0;
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         // A processing without rows forms no group in the query, so value() supplies the zero
@@ -149,12 +217,23 @@
         EXPECT_EQ(s.rows, it->rows);
         EXPECT_EQ(s.net, it->net) << s.net.toString(4) << " != " << it->net.toString(4);
         EXPECT_EQ(s.netF, it->netF) << s.netF.toString(4) << " != " << it->netF.toString(4);
+        // The common part first, so a missing row still shows where the two lists part.
+        const auto common = std::min(s.posted.size(), it->posted.size());
+        for (qsizetype i = 0; i < common; ++i) EXPECT_EQ(s.posted.at(i), it->posted.at(i)) << "at row " << i + 1;
+        EXPECT_EQ(s.posted.size(), it->posted.size());
+        for (const PostedRow& row : it->posted) {
+            if (row.debit < Money()) ++redDebits;
+            if (row.credit < Money()) ++redCredits;
+        }
         checkedRows += it->rows;
     }
     // The loop above looks at expected numbers alone; the total also catches rows stored under any
     // other number.
     EXPECT_EQ(rowCount(), checkedRows);
     EXPECT_GT(checkedRows, 50) << "the random lists wrote too little to show anything";
+    // Only negative amounts show that a red item stays on its side.
+    EXPECT_GT(redDebits, 0) << "no negative debit was drawn";
+    EXPECT_GT(redCredits, 0) << "no negative credit was drawn";
 }
 
 }  // namespace
